When the garrison file of a stage or saved game is damaged, `ReadGarrisonFile` returns 0 and says nothing more. Nobody can tell whether the file was cut short in its header or holds one bad unit group deep inside a city. A damaged garrison file should produce one line on stderr that names the file, the part that could not be read, the nation, city and sub-castle it belongs to where there is one, and the byte where that part begins. Return values and what gets loaded must stay as they are, and `ReadGarrisons` itself should stay silent.

`ReadGarrisonFile` builds a `StageReader` over the bytes of the file, hands it to `ReadGarrisons` and turns the bool into 1 or 0. The helpers below it do the same in miniature: `ReadGroups` returns -1, while `ReadSubCastle`, `ReadCity` and `ReadPersons` return false. Each of them knows exactly what it was reading when it stopped, and each throws that knowledge away on the way up.

That matters here because the file is matched by position. Nothing in a city's block says which city it belongs to, so someone with a hex viewer cannot find the bad entry without walking every block in front of it. The read has already done that walk when it fails, and it holds the nation index, the city and the loop counter at that moment. Keeping those values is cheap, and reconstructing them later is tedious.

The stage loader already records the name of a file that it cannot read whole, so the file as such is not the missing information. The place inside it is. I therefore want a single line that complements the existing record, with the file name repeated so that the line makes sense by itself.

My approach is a small `ReadPlace` value that the helpers update just before they read something. It holds the nation, the city, the sub-castle's position within the city, the name of the part, the entry number when the part belongs to a list, and the byte offset from `in.pos()`. When a helper returns early, the value still describes the part it was in, so the existing early returns need no extra code.

The alternative is to compose a message at each failing return. There are many such returns, including the refused counts, the flags and the null troops, and the inner ones do not know the city or the sub-castle. `ReadGroups` in particular receives an owner index, a garrison word and a list, but neither the city nor the sub-castle. It would have to pass a partial message upwards for its callers to complete, which is more code and easier to get wrong than setting the place in advance.

I also considered printing directly from `ReadGarrisons`. The tests call that function with input they expect to be refused, and a fuzz target calls it too, so printing there would flood their output. It also has no file name to print. So the shared body moves into an internal function that takes the place, `ReadGarrisons` keeps its signature and discards the place, and only `ReadGarrisonFile` prints.

The offset I record is where the part begins, not where the reader finally gave up. A group is read by `ReadUnitGroup`, and its failure may come well after the byte that is actually wrong, for example when a bad length sends it past the end. The start of the entry is a fixed point from which someone can decode the group by hand. The message says "from byte" so that nobody takes the offset for the exact bad byte.

Counts need their own wording. `in.Count` refuses a negative value or one that the remaining bytes cannot hold, and in that case no entry has been started. If the place only carried a list name and an entry number, a refused count would look like a bare part name. `AtCount` therefore marks the place, and the description becomes "unit group count". `AtEntry` clears the mark and supplies the number and the total.

Take a file in which city 4 of nation 2 stores a count of 3 unit groups, the third group starts at byte 5000, and the file ends at byte 5100 in the middle of that group. Under the present lines, `ReadUnitGroup` returns null for the third group, `ReadGroups` returns -1, `ReadCity` returns false and the caller gets 0 with no explanation. With the place kept, the caller still gets 0, and stderr shows the file name followed by "garrison file damaged in unit group 3 of 3, city 4, nation 2, from byte 5000 of 5100".

A second example is a file of 8 bytes. The `in.Skip(12)` at the start cannot succeed, so the read fails before any city is reached. `ReadPlace` starts out with the part "header", no city and offset 0, so the line reads "garrison file damaged in header, from byte 0 of 8". The description leaves out city and nation when the city pointer is null, because printing zeros there would suggest a city that does not exist.

Sub-castles have no identifier that I would trust in a message, since the file finds them purely by order. I number them from 1 within their city. `EnterCity` resets the number to 0, and each loop over the sub-castles raises it before reading. The persons section walks the same kingdoms, cities and sub-castles a second time, so it has to enter each city again. Otherwise its groups would be reported under the last city of the first pass. The part name "person group" tells the two passes apart.

The place keeps a pointer to the city instead of copying its id. The message is composed right after the read returns, while the stage still owns its cities, so the pointer is valid. The updates amount to a few assignments per entry, and the string is only built after a failure. In `Describe` I use `append` instead of joining literals and temporaries with `+`, because GCC 12 is known to give false warnings on that pattern.

What is loaded must not change. The groups still go into the same lists in the same order, `city.unitCount` and the sub-castle counts are set at the same points, and plain units are still read and deleted. A tail that is not a persons section still stays unread and counts as success, so it produces no message. A file that cannot be opened also stays silent, because a missing file is not a damaged one, and the loader probably treats some missing files as normal.

A test should write a good garrison file, cut it inside a known group, and capture stderr around `ReadGarrisonFile`. It should check for the result 0 and for the city, nation, entry number and offset in the line. Further cases worth pinning down are a file shorter than its header, a negative group count, and a cut inside the persons section of a second city's sub-castle, where a forgotten `EnterCity` would show. An undamaged file should return 1 and print nothing, and `ReadGarrisons` on the cut bytes should return false and print nothing.

@@ -12,7 +12,9 @@
 #include "troops/Troop.h"
 #include "world/BattleMap.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,65 @@
         WriteUnitGroup(out, *t);
 }
 
-// Reads a count and that many groups into the list; the count read, or -1 when damaged.
+// The place in the file a read has come to, set before each part is read: when the read stops at
+// damage, this still names the part it stopped in.
+struct ReadPlace {
+    int32_t nation = 0;
+    const City* city = nullptr; // null in the header
+    int32_t subCastle = 0;      // its position in the city's list from 1, 0 in the city's own part
+    const char* part = "header";
+    bool atCount = false; // at the count in front of a list of these parts
+    int32_t entry = 0;    // the position in that list from 1, 0 outside its entries
+    int32_t entries = 0;
+    size_t pos = 0; // the byte the part begins at
+
+    void EnterCity(int32_t nationIndex, const City& next) {
+        nation = nationIndex;
+        city = &next;
+        subCastle = 0;
+    }
+    void At(const StageReader& in, const char* name) {
+        part = name;
+        atCount = false;
+        entry = 0;
+        entries = 0;
+        pos = in.pos();
+    }
+    void AtCount(const StageReader& in, const char* name) {
+        At(in, name);
+        atCount = true;
+    }
+    // An entry of the list whose count was read last.
+    void AtEntry(const StageReader& in, int32_t number, int32_t of) {
+        atCount = false;
+        entry = number;
+        entries = of;
+        pos = in.pos();
+    }
+    // Such as "unit group 2 of 5, sub-castle 1, city 7, nation 3".
+    std::string Describe() const {
+        std::string out = part;
+        if (atCount) out.append(" count");
+        if (entry > 0)
+            out.append(" ").append(std::to_string(entry)).append(" of ").append(std::to_string(entries));
+        if (subCastle > 0) out.append(", sub-castle ").append(std::to_string(subCastle));
+        if (city) {
+            out.append(", city ").append(std::to_string(city->id));
+            out.append(", nation ").append(std::to_string(nation));
+        }
+        return out;
+    }
+};
+
+// Reads a count and that many groups into the list; the count read, or -1 when damaged. `part`
+// is what the place calls one group of the list.
 int32_t ReadGroups(StageReader& in, const UnitRecordSizes& sizes, int32_t owner, int16_t garrison,
-                   LinkList& units) {
+                   LinkList& units, const char* part, ReadPlace& place) {
     int32_t count = 0;
+    place.AtCount(in, part);
     if (!in.Count(count, MinEntryBytes(sizes))) return -1;
     for (int32_t i = 0; i < count; ++i) {
+        place.AtEntry(in, i + 1, count);
         Troop* t = ReadUnitGroup(in, sizes, owner, {garrison, true});
         if (!t) return -1;
         t->garrison = garrison;
@@ -58,14 +113,17 @@
     return in.ok();
 }
 
-bool ReadSubCastle(StageReader& in, const UnitRecordSizes& sizes, Kingdom& kingdom, SubCastle& sub) {
+bool ReadSubCastle(StageReader& in, const UnitRecordSizes& sizes, Kingdom& kingdom, SubCastle& sub,
+                   ReadPlace& place) {
     const int32_t owner = kingdom.nationIndex;
-    const int32_t count = ReadGroups(in, sizes, owner, kInSubCastle, sub.units);
+    const int32_t count = ReadGroups(in, sizes, owner, kInSubCastle, sub.units, "unit group", place);
     if (count < 0) return false;
     sub.SetInt(SubCastleLayout::kUnitCount, count);
     bool single = false;
+    place.At(in, "leader flag");
     if (!ReadFlag(in, single)) return false;
     if (single) {
+        place.At(in, "leader group");
         Troop* t = ReadUnitGroup(in, sizes, owner, {kInSubCastle, true});
         if (!t) return false;
         t->garrison = kInSubCastle;
@@ -73,8 +131,10 @@
         sub.leader = t;
     }
     bool keeper = false;
+    place.At(in, "keeper flag");
     if (!ReadFlag(in, keeper)) return false;
     if (keeper) {
+        place.At(in, "keeper");
         // The item-holding unit keeps the garrison word of its record.
         Troop* t = ReadUnitWithItems(in, sizes, owner);
         if (!t) return false;
@@ -95,7 +155,7 @@
 }
 
 // The persons read into each sub-castle's person list, kept where a sub-castle keeps its troops.
-bool ReadPersons(StageReader& in, const UnitRecordSizes& sizes, Zu_StageSet& stage) {
+bool ReadPersons(StageReader& in, const UnitRecordSizes& sizes, Zu_StageSet& stage, ReadPlace& place) {
     if (in.remaining() == 0) return true;
     char tag[kTagBytes];
     // A tail of another kind was never read: it stays unread.
@@ -104,31 +164,41 @@
         return true;
     if (!stage.kingdoms) return true;
     for (Kingdom* k : ListValues<Kingdom>(*stage.kingdoms))
-        for (City* city : ListValues<City>(k->cities))
+        for (City* city : ListValues<City>(k->cities)) {
+            place.EnterCity(k->nationIndex, *city);
             for (SubCastle* sub : ListValues<SubCastle>(city->subCastles)) {
-                const int32_t count = ReadGroups(in, sizes, k->nationIndex, kInSubCastle, sub->secondUnits);
+                ++place.subCastle;
+                const int32_t count = ReadGroups(in, sizes, k->nationIndex, kInSubCastle, sub->secondUnits,
+                                                 "person group", place);
                 if (count < 0) return false;
                 sub->SetInt(SubCastleLayout::kSecondCount, sub->secondUnits.GetCount());
             }
+        }
     return true;
 }
 
-bool ReadCity(StageReader& in, const UnitRecordSizes& sizes, Kingdom& kingdom, City& city) {
+bool ReadCity(StageReader& in, const UnitRecordSizes& sizes, Kingdom& kingdom, City& city,
+              ReadPlace& place) {
     const int32_t owner = kingdom.nationIndex;
-    const int32_t groups = ReadGroups(in, sizes, owner, kInCity, city.units);
+    place.EnterCity(owner, city);
+    const int32_t groups = ReadGroups(in, sizes, owner, kInCity, city.units, "unit group", place);
     if (groups < 0) return false;
     city.unitCount = groups;
     int32_t plain = 0;
+    place.AtCount(in, "plain unit");
     if (!in.Count(plain, MinEntryBytes(sizes))) return false;
     for (int32_t i = 0; i < plain; ++i) {
+        place.AtEntry(in, i + 1, plain);
         // Read only to keep the file position and the officer numbering; never part of the game.
         Troop* t = ReadUnit(in, sizes, owner, {kInCity, false});
         if (!t) return false;
         t->homeCity = int16_t(city.id);
         delete t;
     }
-    for (SubCastle* sub : ListValues<SubCastle>(city.subCastles))
-        if (!ReadSubCastle(in, sizes, kingdom, *sub)) return false;
+    for (SubCastle* sub : ListValues<SubCastle>(city.subCastles)) {
+        ++place.subCastle;
+        if (!ReadSubCastle(in, sizes, kingdom, *sub, place)) return false;
+    }
     return true;
 }
 
@@ -157,7 +227,10 @@
         WriteGroups(out, sub->secondUnits);
 }
 
-bool ReadGarrisons(StageReader& in, Zu_StageSet& stage) {
+namespace {
+
+// Reads the whole file into the stage; when it is damaged, place tells where the read stopped.
+bool ReadBlocks(StageReader& in, Zu_StageSet& stage, ReadPlace& place) {
     in.Skip(12);
     UnitRecordSizes sizes;
     sizes.unit = in.u32();
@@ -168,8 +241,15 @@
     if (!stage.kingdoms) return true;
     for (Kingdom* k : ListValues<Kingdom>(*stage.kingdoms))
         for (City* city : ListValues<City>(k->cities))
-            if (!ReadCity(in, sizes, *k, *city)) return false;
-    return ReadPersons(in, sizes, stage);
+            if (!ReadCity(in, sizes, *k, *city, place)) return false;
+    return ReadPersons(in, sizes, stage, place);
+}
+
+} // namespace
+
+bool ReadGarrisons(StageReader& in, Zu_StageSet& stage) {
+    ReadPlace place;
+    return ReadBlocks(in, stage, place);
 }
 
 int TemplateTables::WriteGarrisonFile(const char* name) {
@@ -184,5 +264,9 @@
     const auto bytes = StageReader::ReadFile(name);
     if (!bytes) return 0;
     StageReader in(*bytes, CurrentStageLoadMode());
-    return ReadGarrisons(in, *TheBattleMap->stageSet) ? 1 : 0;
-}
+    ReadPlace place;
+    if (ReadBlocks(in, *TheBattleMap->stageSet, place)) return 1;
+    std::fprintf(stderr, "%s: garrison file damaged in %s, from byte %zu of %zu\n", name,
+                 place.Describe().c_str(), place.pos, bytes->size());
+    return 0;
+}
